In 16-bit text, '^' and '$' know only "\n", "\r", "\r\n" and the start or end of the text as line boundaries. The Unicode line separator U+2028 and paragraph separator U+2029 count as ordinary characters, so line-anchored patterns miss lines in text that uses them. Please have '$' match at either separator and consume it as one character, and '^' match right after one. A negated line-end class such as [^$] must then refuse both separators, which it takes today. Results for 8-bit text, and for text without these separators, must stay as they are.

Step decides what a line element does at one position, and it holds the notion of a line break twice. For bLineStart it compares the previous character with '\n' and '\r'. For bLineEnd it works out nLength, which is 0 at the NUL, 1 for '\n' or a lone '\r', 2 for "\r\n", and -1 for everything else. U+2028 and U+2029 fall into that last group, although Unicode defines them precisely as the end of a line and the end of a paragraph.

Take the char16_t text "ab", U+2028, "cd", where the separator is at position 2. Today '$' at 2 gets nLength -1, so there is no line end and the step fails. '^' at 3 looks at position 2, finds neither '\n' nor '\r', and fails too. [^$] at 2 succeeds and moves nNext to 3, running straight across the line boundary. The result I want is nLength 1 at position 2, so that '$' moves on to 3, '^' succeeds at 3, and [^$] is refused at 2.

The cause is that the set of line breaks is spelled out separately in the two branches. Adding two more comparisons to each would work, but then the branches could drift apart, and '$' might end a line where '^' does not start the next one. I prefer one predicate, IsLineBreak, which names the four characters, and a helper, LineEndLength, which builds the length on top of it. The line-start branch uses the predicate directly, and the line-end branch uses the length.

Both helpers can live in the anonymous namespace, next to OtherCase. They need no state from the element, only a character code or a pointer into the text, so the class declaration stays as it is. LineEndLength gets its code through CodeOf, which is a public static member, so it compares the same unsigned value as Step does now. The code that calls Prepare on a finished element is unaffected, because neither the fields nor the signatures change.

The class is instantiated for char and char16_t, so I have to be sure that 8-bit text is unaffected. CodeOf converts a char to its unsigned value, which is at most 255, and 0x2028 and 0x2029 can never equal that. No test on the character type is needed. This also means that the three bytes of a UTF-8 encoded separator remain three ordinary characters in 8-bit text, which is right for a matcher that works on single char units. I leave out U+0085: its value does fit in 8 bits, and in some 8-bit code pages it is a printable character, so including it would change results for existing text.

The "\r\n" pair needs the most care. The helper may return 2 only when the first character is '\r' and the next is '\n'; a separator followed by '\n' is two line ends of length 1 each. Reading one character ahead is safe, because the helper has already returned for the NUL, so at least the NUL follows. '^' between '\r' and '\n' succeeds today because the previous character is '\r', and it still will. That may be debatable, but it is a separate question from the separators.

The NUL must keep its length of 0 and must not become a line break in the predicate. With bNegate set, any nLength of 0 or more is refused, which is what stops [^$] from stepping past the end of the text. The comment there should now say that all line ends are refused, since the separators join them. '.' is a plain element that decides by the character alone and never reaches these branches, so it goes on taking the separators.

Tests should use char16_t text and check '$', '^' and [^$] around both U+2028 and U+2029, including a separator as the last character before the NUL. A repeated '$' over U+2028 followed by "\r\n" should end after three characters, which pins down the lengths 1 and 2 together. The same checks with plain "\n", "\r" and "\r\n" in both character types should give what they give now. It still has to be checked whether any search code outside the element looks for line starts on its own, because it would need the same set of characters.

@@ -1,7 +1,8 @@
 /*
  * Decides what a single-position element takes. Prepare turns items and flags into a bit table for
  * codes below 256, which answers for plain elements. Elements that look at line starts or ends go
- * through MatchLineElement, which repeats Step as nRepeat demands.
+ * through MatchLineElement, which repeats Step as nRepeat demands. A line ends at "\n", "\r" or
+ * "\r\n", at the Unicode separators U+2028 and U+2029, and at the end of the text.
  */
 #include "pattern/ObjExp.h"
 
@@ -15,6 +16,31 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 'a';
     return c;
+}
+
+// Unicode's own line ends. CodeOf gives at most 255 for 8-bit text, so only wide text can hold
+// them.
+constexpr uint32_t LINE_SEPARATOR = 0x2028;
+constexpr uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// Whether a new line starts after c. The NUL is not among these: nothing follows it.
+inline bool IsLineBreak(uint32_t c)
+{
+    return c == '\n' || c == '\r' || c == LINE_SEPARATOR || c == PARAGRAPH_SEPARATOR;
+}
+
+// Length of the line end at pAt: 0 at the NUL, 2 for "\r\n", 1 for any other line break and -1
+// when there is none.
+template <typename TChar>
+inline int32_t LineEndLength(const TChar *pAt)
+{
+    const uint32_t c = CObjExp<TChar>::CodeOf(pAt[0]);
+    if (c == 0)
+        return 0;
+    if (!IsLineBreak(c))
+        return -1;
+    // pAt[0] is not the NUL, so pAt[1] still belongs to the text.
+    return c == '\r' && pAt[1] == '\n' ? 2 : 1;
 }
 
 } // namespace
@@ -81,20 +107,13 @@
         return true;
     }
     if (bLineStart)
-        return nPos == 0 || pText[nPos - 1] == '\n' || pText[nPos - 1] == '\r';
+        return nPos == 0 || IsLineBreak(CodeOf(pText[nPos - 1]));
     if (!bLineEnd)
         return false; // a group is no single-position element
-    const uint32_t c = CodeOf(pText[nPos]);
-    int32_t nLength = -1; // length of the line end at nPos, -1 when there is none
-    if (c == 0)
-        nLength = 0;
-    else if (c == '\n')
-        nLength = 1;
-    else if (c == '\r')
-        nLength = pText[nPos + 1] == '\n' ? 2 : 1;
+    const int32_t nLength = LineEndLength(pText + nPos);
     if (bNegate) {
-        // The NUL has length 0, so it is refused here and the step below cannot pass the end of
-        // the text.
+        // Every line end is refused here. The NUL counts as one of length 0, so the step below
+        // cannot pass the end of the text.
         if (nLength >= 0)
             return false;
         nNext = nPos + 1;
